Searching the loaded scenes by tag still returns objects that are already marked for destruction, while searching by name passes them over. Code that looks for a tagged object in the frame where that object is being destroyed can therefore get one that is about to go, even when a lasting object with the same tag exists. Both tag searches should pass over objects marked for destruction, as `Find` does, and still look at their children. Name searches, visiting order and the skipping of inactive branches should stay as they are.

The file has two separate walks over the loaded scenes. `Find` builds a recursive `std::function` and accepts an object only when its name matches, `isAlive()` is true and `_destroying` is false. The tag searches go through `VisitTagged`, which tests `go.tag == tag && go.isAlive()` and then calls the visitor. The destruction mark is missing from that second condition, and this is the whole bug.

`isAlive()` does not cover the gap. The engine's `Destroy` is deferred to the end of the frame, and `_destroying` is the field that records that an object is marked for it. Between the mark and the end of the frame the object is still alive and probably still active in the hierarchy, so the tag walk accepts it. I assume `Destroy` without a delay sets the mark at once, and that a delayed call sets it only when its time comes. That logic belongs to the engine and should be checked there, but `Find` already relies on the same flag.

Take two active roots in one scene, both tagged "Player", where the first has `_destroying` set and the second does not. Today `FindWithTag("Player")` stops at the first root and returns the object that is on its way out, and `FindGameObjectsWithTag("Player")` lists both roots. With the mark tested, `FindWithTag` goes on to the second root and returns it, and the list holds that one object. If both roots are also named "Hero", `Find("Hero")` gives the second root before and after the change.

When the marked root is the sole match, the outcome changes from a pointer to `nullptr`, and the list changes from one entry to none. Callers have to expect a null result in any case, because a missing tag already gives one. The enemy AI, for example, looks up the player with `FindWithTag` inside an `if` that tests the pointer, so it simply treats a player being destroyed as no player.

The smallest repair is to add `!go.isDestroying()` to the condition in `VisitTagged`. It would work, but it would leave two hand-written walks that must agree on which objects can be found, and their disagreement is what caused this bug. I prefer one walk, `VisitActive`, that owns the rules on activity, liveness and destruction, and leaves the comparison of name or tag to each caller's visitor. A later change to those rules then reaches all three searches together.

`VisitActive` is a template in the unnamed namespace, so it has no access to private members and uses the public accessors `activeInHierarchy()`, `isDestroying()` and `transform()`. The old `Find` read the fields directly, but these accessors return the same values. `Find` has to move below the helper so that the template is declared before its use. It also loses its `std::function`, because the walk lambda receives itself as an argument.

The children of a marked object need care. The condition guards just the call to the visitor, so a marked object is not offered but the loop over its children still runs. `Find` behaves this way today, and the tag walk also descends below an object it does not accept. Returning early on the mark would hide a child that is not itself marked, and that would change name searches. If the engine marks a whole subtree at once, which is likely, the children are passed over through their own marks.

The other parts of the walk keep their behaviour. An inactive object still ends its branch, because nothing below it can be active. Scenes are still taken in the order of `loadedScenes()`, roots in the order of `rootGameObjects()`, and a parent comes before its children. `Find` and `FindWithTag` stop at the first match because their visitors return true there, while the visitor of `FindGameObjectsWithTag` always returns false and so collects every match. Without a current engine, the pointer searches return `nullptr` and the list stays empty.

The liveness tests now run before the string comparison instead of after it. This cannot change a result, since the conditions have no side effects and all of them must hold. The extra cost is two flag reads for each active object whose tag or name does not match, which is small beside the walk itself.

A test should create two objects with the same tag and name, destroy the first without running a frame, and expect `Find`, `FindWithTag` and `FindGameObjectsWithTag` to agree on the second. Another case should destroy the sole tagged object and expect `nullptr` and an empty list in the same frame. A tagged object that is merely inactive should still be absent, and several lasting matches should still be listed in depth-first order, so that the shared walk is pinned down for the tag searches as well as for `Find`.

@@ -4,7 +4,8 @@
  * in a scene, the current engine is told, and it runs the hooks that follow. Ownership sits in the
  * parent's child list or the scene's root list, while sibling order sits in the transform, so both
  * have to agree. A move takes the object out with ReleaseFromOwner while the old parent is still
- * set, and puts it back with AdoptIntoOwner once the new one is.
+ * set, and puts it back with AdoptIntoOwner once the new one is. The searches share one walk, which
+ * passes over objects marked for destruction, so name and tag agree on what can be found.
  */
 #include "engine/core/GameObject.h"
 
@@ -144,39 +145,18 @@
   }
 }
 
-GameObject* GameObject::Find(const std::string& n) {
-  Engine* e = Engine::TryCurrent();
-  if (!e) return nullptr;
-  for (Scene* s : e->loadedScenes()) {
-    GameObject* found = nullptr;
-    std::function<bool(GameObject&)> walk = [&](GameObject& go) {
-      // Nothing below an inactive object can be active, so the whole branch is skipped.
-      if (!go._activeInHierarchy) return false;
-      // An object marked for destruction is passed over, but its children are still searched.
-      if (go.name == n && go.isAlive() && !go._destroying) {
-        found = &go;
-        return true;
-      }
-      for (Transform* c : go._transform.children())
-        if (walk(c->gameObject())) return true;
-      return false;
-    };
-    for (GameObject* root : s->rootGameObjects())
-      if (walk(*root)) return found;
-  }
-  return nullptr;
-}
-
 namespace {
 
-// Visits the active objects of every loaded scene carrying the tag, in scene and depth-first order,
-// until `visit` answers true.
+// Visits the active objects of every loaded scene that are not marked for destruction, in scene and
+// depth-first order, until `visit` answers true.
 template <class Visit>
-bool VisitTagged(Engine& e, const std::string& tag, Visit&& visit) {
+bool VisitActive(Engine& e, Visit&& visit) {
   // The lambda receives itself as an argument, which lets it recurse without a std::function.
   const auto walk = [&](const auto& self, GameObject& go) -> bool {
+    // Nothing below an inactive object can be active, so the whole branch is skipped.
     if (!go.activeInHierarchy()) return false;
-    if (go.tag == tag && go.isAlive() && visit(go)) return true;
+    // An object marked for destruction is passed over, but its children are still searched.
+    if (go.isAlive() && !go.isDestroying() && visit(go)) return true;
     for (Transform* c : go.transform().children())
       if (self(self, c->gameObject())) return true;
     return false;
@@ -189,10 +169,20 @@
 
 }  // namespace
 
+GameObject* GameObject::Find(const std::string& n) {
+  GameObject* found = nullptr;
+  if (Engine* e = Engine::TryCurrent()) VisitActive(*e, [&](GameObject& go) {
+    if (go.name != n) return false;
+    found = &go;
+    return true;
+  });
+  return found;
+}
+
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
   std::vector<GameObject*> out;
-  if (Engine* e = Engine::TryCurrent()) VisitTagged(*e, t, [&](GameObject& go) {
-    out.push_back(&go);
+  if (Engine* e = Engine::TryCurrent()) VisitActive(*e, [&](GameObject& go) {
+    if (go.tag == t) out.push_back(&go);
     // False keeps the walk going, so every match is collected.
     return false;
   });
@@ -202,7 +192,8 @@
 // The first that FindGameObjectsWithTag would list, without walking the rest.
 GameObject* GameObject::FindWithTag(const std::string& t) {
   GameObject* found = nullptr;
-  if (Engine* e = Engine::TryCurrent()) VisitTagged(*e, t, [&](GameObject& go) {
+  if (Engine* e = Engine::TryCurrent()) VisitActive(*e, [&](GameObject& go) {
+    if (go.tag != t) return false;
     found = &go;
     return true;
   });
